The end-to-end checks of archive rights are weaker and harder to read than they should be. The existing-archive case runs only under umask 022, which takes no bit from either mode it uses, 0604 and 0640. A program that made the archive again with its old mode cut by the umask would still pass. Check those archives under a umask that would take bits from both modes as well, and keep the present case. Failures also give modes and umasks in decimal, such as 384 for 0600. They should read in four-digit octal, so that a mismatch can be understood at once.

The existing-archive test sets up two archives, GAME.RAR with mode 0604 and DOCS.ZIP with mode 0640, and expects each to have the same mode after the scan. The whole test runs under a single umask, 022. That umask clears the write bits of group and others, and neither mode has one of those bits set. So 0604 & ~022 is still 0604, and 0640 & ~022 is still 0640.

This matters because there are two ways for an archive to come out with the right bits. The program can restore the mode explicitly, or it can create a replacement file and pass the old mode to open, in which case the kernel applies the umask. The second way is wrong in general, but under 022 it gives exactly the expected values for these two archives. The test does catch a replacement created with plain 0666, because that becomes 0644, which matches neither mode.

Under umask 077 the two ways differ for both archives. 0604 & ~077 is 0600, and 0640 & ~077 is also 0600, so a mode cut by the umask no longer equals the expected one. I therefore want the same archives with the same modes to go through the scan once under 022 and once under 077. The 022 pass keeps the check that exists today, and the 077 pass adds the distinction it lacks.

An alternative is to stay with 022 and add archives whose modes include group or other write bits, such as 0664. That would also expose a cut mode, but it needs more files in the directory and more names to follow. Changing 022 to 077 outright would be the smallest step, but it would give up a combination that is covered now. A loop over umasks is also how the new-archive test already works, so the two tests end up with the same shape.

Running the scan twice in one home requires a clean start for each pass. The new-archive test already does this inside its loop: it removes what is in the IN directory and deletes kalvrex.log, because a file that already exists keeps the bits it has. The second test needs the same step, since fs::copy_file with its default options fails when the target is there. I move those lines into a fixture method, StartAnew, and call it from both loops. The comment that explains the reason moves with them.

The two source archives are built only once, in the make directory, before the loop. Only their bytes matter, because each pass copies them into IN and then sets the mode with fs::permissions. The umask in force while they are built therefore has no effect on what the test checks, and the RunUmask object can live inside the loop. It is declared after StartAnew and goes out of scope at the end of each pass, or when a failed ASSERT_EQ returns early.

The second weakness is in the messages. ModeOf returns a mode_t, which is an integer, and EXPECT_EQ prints integers in decimal. The SCOPED_TRACE line uses std::to_string, which is decimal too. For the first case, umask 022 and received 0600, the trace reads "umask 18, received 384". If NEWS.RAR came out as 0644, the comparison would show 420 against 384, and a reader would have to convert both numbers before seeing which bits are wrong.

I add a small helper, Octal, that formats a mode_t with std::oct, padded with zeros to four digits. Four digits are enough because ModeOf masks st_mode with 07777. With it, the same trace reads "umask 0022, received 0600", and the same mismatch shows "0644" against "0600". The new trace in the existing-archive test uses the helper too, so its two passes read "umask 0022" and "umask 0077".

For the comparisons themselves I make ModeOf return the octal text, and I wrap each expected value in Octal. Another option is to keep the integers and append an octal message to every EXPECT_EQ, but then the decimal values would still come first and each check would repeat itself. Comparing the text is just as strict, because two masked modes give the same text exactly when they are equal. The expected mode of the program's own files, 0666 & ~c.umask, is computed as before and only then formatted.

A missing file still fails clearly. ModeOf keeps its EXPECT_EQ on lstat with the path in the message, and the zero-initialised stat then gives "0000", which matches none of the modes these tests expect. The check that the archive's bytes differ from the source also stays, and it now runs in both passes. It is needed because an archive the program never touched would keep its bits trivially.

The new pass asks for nothing beyond the promise in the test's own name, that an existing archive keeps its bits when the header is added. The new-archive test already expects a received mode of 0660 to survive umask 077, so the program probably sets modes explicitly instead of relying on creation. I still have to confirm with a run that the path for existing archives does the same for both formats. If the 077 pass fails there, it has found a real defect in the program, and the expectation should stay as it is.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -14,10 +17,18 @@
   return "Area:   R50.NEWS\r\nSubj:   Weekly news\r\nFile:   " + file + "\r\n";
 }
 
-mode_t ModeOf(const fs::path& path) {
+// A mode or a umask the way chmod takes it: 0640, not 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
+}
+
+// In octal, so that a failed comparison shows the bits.
+std::string ModeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return Octal(st.st_mode & 07777);
 }
 
 // The umask the run inherits, for the span of a test.
@@ -43,6 +54,11 @@
     fs::permissions(in / name, fs::perms(mode));
     WriteFile(in / (name.substr(0, name.find('.')) + ".HDR"), Header(name));
   }
+  // Each file made anew: one that is there keeps the bits it has.
+  void StartAnew() {
+    for (const auto& entry : fs::directory_iterator(in)) fs::remove(entry.path());
+    fs::remove(t.home() / "kalvrex.log");
+  }
   RunResult Scan() { return t.Run({"/h"}, {{"KALVREX_PATH", KALVREX_KIT_DIR}}); }
   TestHome t;
   fs::path in;
@@ -54,17 +70,15 @@
     mode_t received;
   } cases[] = {{022, 0600}, {022, 0640}, {027, 0644}, {077, 0660}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("umask " + std::to_string(c.umask) + ", received " + std::to_string(c.received));
-    // Each file made anew: one that is there keeps the bits it has.
-    for (const auto& entry : fs::directory_iterator(in)) fs::remove(entry.path());
-    fs::remove(t.home() / "kalvrex.log");
+    SCOPED_TRACE("umask " + Octal(c.umask) + ", received " + Octal(c.received));
+    StartAnew();
     const RunUmask mask(c.umask);
     Receive("NEWS.TXT", c.received);
     const RunResult r = Scan();
     ASSERT_EQ(r.exit_code, 0) << r.console;
     ASSERT_FALSE(fs::exists(in / "NEWS.TXT")) << "packed and erased";
-    EXPECT_EQ(ModeOf(in / "NEWS.RAR"), c.received);
-    const mode_t own = 0666 & ~c.umask;
+    EXPECT_EQ(ModeOf(in / "NEWS.RAR"), Octal(c.received));
+    const std::string own = Octal(0666 & ~c.umask);
     EXPECT_EQ(ModeOf(in / "file_id.diz"), own);
     EXPECT_EQ(ModeOf(in / "files.bbs"), own);
     EXPECT_EQ(ModeOf(t.home() / "kalvrex.log"), own);
@@ -72,7 +86,6 @@
 }
 
 TEST_F(ArchiveRightsE2e, AnExistingArchiveKeepsItsBitsWhenTheHeaderIsAdded) {
-  const RunUmask mask(022);
   const fs::path make = t.Dir("make");
   WriteFile(make / "GAME.EXE", "MZ game");
   ASSERT_EQ(std::system(("cd '" + make.string() + "' && " + KALVREX_KIT_DIR +
@@ -82,16 +95,24 @@
   WriteFile(make / "DOC.TXT", "documentation");
   ASSERT_EQ(std::system(("cd '" + make.string() + "' && zip -q DOCS.ZIP DOC.TXT").c_str()), 0);
   const std::pair<std::string, mode_t> archives[] = {{"GAME.RAR", 0604}, {"DOCS.ZIP", 0640}};
-  for (const auto& [name, mode] : archives) {
-    fs::copy_file(make / name, in / name);
-    fs::permissions(in / name, fs::perms(mode));
-    WriteFile(in / (name.substr(0, name.find('.')) + ".HDR"), Header(name));
-  }
-  const RunResult r = Scan();
-  ASSERT_EQ(r.exit_code, 0) << r.console;
-  for (const auto& [name, mode] : archives) {
-    EXPECT_EQ(ModeOf(in / name), mode) << name;
-    EXPECT_NE(ReadFile(in / name), ReadFile(make / name)) << name << ": the header went in";
+  // 022 takes no bit from either mode, 077 takes some from both: only there
+  // does an archive made again with its old mode, cut by the umask, show.
+  const mode_t umasks[] = {022, 077};
+  for (const mode_t inherited : umasks) {
+    SCOPED_TRACE("umask " + Octal(inherited));
+    StartAnew();
+    const RunUmask mask(inherited);
+    for (const auto& [name, mode] : archives) {
+      fs::copy_file(make / name, in / name);
+      fs::permissions(in / name, fs::perms(mode));
+      WriteFile(in / (name.substr(0, name.find('.')) + ".HDR"), Header(name));
+    }
+    const RunResult r = Scan();
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    for (const auto& [name, mode] : archives) {
+      EXPECT_EQ(ModeOf(in / name), Octal(mode)) << name;
+      EXPECT_NE(ReadFile(in / name), ReadFile(make / name)) << name << ": the header went in";
+    }
   }
 }
 
